The test of the point table editors repeats itself, which makes it harder to read and extend. The two width checks each spell out the same comparison and word its failure differently. The three cells are written out by hand with bare column numbers. The choice between the depth and the time editor is a cast conditional in the middle of the test. Please remove this repetition. Both width failures should read alike, as "... has N px of the M it needs". The case names, their order, the values checked and the kind of editor expected per column must stay as they are.

The test opens a cell's editor in the point table and compares the result of hiddenText with an empty string. hiddenText makes two independent checks: whether the editor is narrower than its sizeHint, and whether the QLineEdit inside it is narrower than its text plus kFieldMargins. Both checks have the same form, an available width compared with a required one and a message appended when the available width is smaller. Yet each has its own if statement and its own format string.

The two messages also give the numbers in opposite order. With an editor 60 px wide and a size hint of 75, the first check yields "the editor has 60 px of the 75 it needs". With a field 50 px wide whose text "12:34" needs 56, the second yields "\"12:34\" needs 56 px, has 50". When both fail they are joined with "; " into one line, so the reader has to swap the meaning of the numbers halfway through.

I move the comparison and the wording into one small function, noteShortfall, which takes the list, what is being measured, the width it has and the width it needs. I keep the first message's wording, because it reads naturally with any subject. The editor message therefore stays exactly as it is, and the field message becomes "\"12:34\" has 50 px of the 56 it needs". That is the one visible difference, and it appears only when the test fails. The comparison remains a strict less-than, so a width equal to the requirement still passes: an editor of 75 px with a hint of 75 adds nothing to the list, before and after.

The data function has the same kind of repetition. For each language it writes out three addRow calls, and each one repeats the "%s, " prefix and the QString::fromLatin1(language) conversion. What really differs is a description, a row, a column and the expected start of the text. The columns appear as the bare numbers 1 and 2, although the test body already compares with TblDivePointsModel::DepthColumn. A local table of cells holds just those four things, with the columns written as DepthColumn and TimeColumn, whose values are 1 and 2.

The loop over the languages stays outside and the loop over the cells goes inside, so the rows come in the same order: three English ones, then three French ones. The row names come out the same as well. For "fr" and the second cell, the present format gives "fr, a time of several minutes", and "%s, %s" with the description as its second argument gives the same string. This matters because someone may select a single row by name on the command line. The expected text goes in as a const char*, which QTest converts to the QString that the column declares, as it does for the literals today.

In the test body, the editor comes from a conditional expression that needs a static_cast on one branch only because QDoubleSpinBox* and QTimeEdit* have no common type there. A function returning QAbstractSpinBox* removes the cast, since each return statement converts to the base class by itself. The body then reads as a sequence of steps: plan the dive, open the cell's editor, check its text, check its widths.

I did consider calling openEditor<QAbstractSpinBox> directly, which would need no branch at all. It would find whichever spin box the cell has, because openEditor simply looks for a child of the requested type. However, it would also accept a time editor in the depth column, and today that case gives a null pointer and fails at QVERIFY(editor). The refactoring must not loosen this check, so openCellEditor still asks for a QDoubleSpinBox in the depth column and a QTimeEdit otherwise. The shared typeInCell helper does not fit either, because it writes a value into the editor, whereas this test wants the text the editor shows on opening.

The null case keeps its present behaviour. When openEditor finds no editor of the requested type, openCellEditor passes the null pointer on, and QVERIFY(editor) stops the test before the text is read. The new functions go in the anonymous namespace beside hiddenText, because nothing outside this test needs them. The comment about the line edit's two free pixels stays with kFieldMargins, which it explains.

No new test is needed, since the change concerns the test itself. What has to hold afterwards is that the same six rows exist under the same names, and that each still verifies the editor's kind, the start of its text and both widths. The dive's four points are untouched, so row 1 still has the depth 150, and rows 2 and 3 still have the times 754 s and 3723 s, which read as 12:34 and 01:02:03.

@@ -17,22 +17,34 @@
 
 namespace {
 
+// Adds to `hidden` that `what` is narrower than it needs to be, if it is.
+void noteShortfall(QStringList& hidden, const QString& what, int has, int needs)
+{
+    if (has < needs)
+        hidden.append(QStringLiteral("%1 has %2 px of the %3 it needs").arg(what).arg(has).arg(needs));
+}
+
 // What of an editor's text does not show: empty when the editor is as wide
 // as it asks to be for every value it takes, and its text fits its field.
 QString hiddenText(QAbstractSpinBox& editor)
 {
     QStringList hidden;
-    if (editor.width() < editor.sizeHint().width())
-        hidden.append(QStringLiteral("the editor has %1 px of the %2 it needs")
-                          .arg(editor.width())
-                          .arg(editor.sizeHint().width()));
+    noteShortfall(hidden, QStringLiteral("the editor"), editor.width(), editor.sizeHint().width());
     const auto* field = editor.findChild<QLineEdit*>();
     // A line edit keeps two pixels free on either side of its text.
     constexpr int kFieldMargins = 4;
     const int needed = field->fontMetrics().horizontalAdvance(field->text()) + kFieldMargins;
-    if (field->width() < needed)
-        hidden.append(QStringLiteral("\"%1\" needs %2 px, has %3").arg(field->text()).arg(needed).arg(field->width()));
+    noteShortfall(hidden, QStringLiteral("\"%1\"").arg(field->text()), field->width(), needed);
     return hidden.join(QStringLiteral("; "));
+}
+
+// Opens the editor of a point table cell, of the kind its column takes; null
+// when the cell has no editor of that kind.
+QAbstractSpinBox* openCellEditor(MainWindow& window, int row, int column)
+{
+    if (column == TblDivePointsModel::DepthColumn)
+        return openEditor<QDoubleSpinBox>(window, row, column);
+    return openEditor<QTimeEdit>(window, row, column);
 }
 
 } // namespace
@@ -51,11 +63,20 @@
         QTest::addColumn<int>("row");
         QTest::addColumn<int>("column");
         QTest::addColumn<QString>("text"); // what the editor's text starts with
+        const struct {
+            const char* what;
+            int row;
+            int column;
+            const char* text;
+        } cells[] = {
+            {"a depth of three digits", 1, TblDivePointsModel::DepthColumn, "150"},
+            {"a time of several minutes", 2, TblDivePointsModel::TimeColumn, "12:34"},
+            {"a time past the hour", 3, TblDivePointsModel::TimeColumn, "01:02:03"},
+        };
         for (const char* language : {"en", "fr"}) {
-            QTest::addRow("%s, a depth of three digits", language) << QString::fromLatin1(language) << 1 << 1 << "150";
-            QTest::addRow("%s, a time of several minutes", language)
-                << QString::fromLatin1(language) << 2 << 2 << "12:34";
-            QTest::addRow("%s, a time past the hour", language) << QString::fromLatin1(language) << 3 << 2 << "01:02:03";
+            for (const auto& cell : cells)
+                QTest::addRow("%s, %s", language, cell.what)
+                    << QString::fromLatin1(language) << cell.row << cell.column << cell.text;
         }
     }
 
@@ -70,9 +91,7 @@
         QVERIFY(showPlanningTab(window));
         planStoredDive(window, QStringLiteral("Abyss"),
                        testkit::diveLines({{0, 0}, {600, 150}, {754, 150}, {3723, 20}}));
-        QAbstractSpinBox* editor = column == TblDivePointsModel::DepthColumn
-                                       ? static_cast<QAbstractSpinBox*>(openEditor<QDoubleSpinBox>(window, row, column))
-                                       : openEditor<QTimeEdit>(window, row, column);
+        QAbstractSpinBox* editor = openCellEditor(window, row, column);
         QVERIFY(editor);
         QVERIFY2(editor->text().startsWith(text), qPrintable(editor->text()));
         QCOMPARE(hiddenText(*editor), QString());
